The logger mailbox recognises its files only under the upper-case names SYS.IN, SYS.OUT, CONFIG.DAT and SETUP.DAT. Where the drive is accessed through a case-sensitive file system and the same files appear as sys.in or Config.dat, the logger is not found. The mailbox should accept these names in any letter case. An exactly named file should still win, and paths for missing files should stay as they are.

SetDeviceFileNames builds each of the four paths by joining a fixed upper-case name to the folder, then returns whether sysInPath and sysOutPath are regular files. Nothing looks at what the folder really contains. On a file system that ignores case this does no harm, because SYS.IN opens sys.in anyway. On a case-sensitive one, a folder holding sys.in and sys.out gives a sysInPath ending in SYS.IN, isFile() is false, and the function returns false although both mailbox files are there. Detection calls this function to decide whether a folder belongs to a logger, so the device is probably passed over.

The place to solve this is where the paths are formed. If the stored paths already carry the real spelling, everything that uses them later benefits without knowing about letter case. Retrying with lower-case names would be shorter, but it would miss mixed spellings such as Config.dat. Instead, I want a local helper, MailboxFilePath, that first tries the exact name and, only if that is not a regular file, goes through the folder's files and compares their names with Qt::CaseInsensitive. Trying the exact name first means that a folder with the expected names never gets listed and yields the same paths as now.

Take a folder /mnt/log that contains sys.in, sys.out and Config.dat on a case-sensitive file system. Today sysInPath becomes /mnt/log/SYS.IN, configPath becomes /mnt/log/CONFIG.DAT, and the result is false. With the helper the paths become /mnt/log/sys.in and /mnt/log/Config.dat, and the result is true. SETUP.DAT has no counterpart there, so setupPath remains /mnt/log/SETUP.DAT, exactly as today. That fallback matters because a caller may rely on getting a usable path even for a file that does not exist yet.

A case-sensitive folder can also hold two spellings of one name. If SYS.IN itself is among them, it wins. If only other variants exist, the first match in the listing sorted by QDir::Name is taken, so the choice does not depend on the order in which the directory stores its entries. The listing is limited to QDir::Files, so a subdirectory called sys.in is not picked. A folder that does not exist lists as empty, so the upper-case paths and the false result remain. One limit is that the spelling is settled when SetDeviceFileNames runs: a config.dat that appears later is picked up only at the next call.

Tests should pin down three cases: lower-case files give true, with GetSysInPath naming an existing file; SYS.IN is preferred when sys.in lies beside it; and an empty folder gives false with the upper-case paths. The second case needs a case-sensitive file system and should be skipped elsewhere. The first passes on either kind, provided it checks that the path exists rather than how it is spelled.

@@ -22,6 +22,27 @@
 
 using namespace zefo::logger;
 
+namespace {
+
+// The path of the mailbox file `name` in `dir`. A case-sensitive file system may show the logger's
+// files in another letter case, so when there is no file of exactly this name, one that differs
+// only in case is taken. Without any match the path keeps `name` as given.
+QString MailboxFilePath(const QDir& dir, const QString& name)
+{
+    const QString exact = dir.filePath(name);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    // Sorted, so that the choice between several spellings does not depend on the directory order.
+    const QStringList entries = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    }
+    return exact;
+}
+
+} // namespace
+
 TLoggerMailbox::TLoggerMailbox()
     : pause_([](std::uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); })
 {
@@ -31,10 +52,11 @@
 {
     folder_ = folder;
     const QDir dir(folder);
-    sysInPath = dir.filePath(QStringLiteral("SYS.IN"));
-    sysOutPath = dir.filePath(QStringLiteral("SYS.OUT"));
-    configPath = dir.filePath(QStringLiteral("CONFIG.DAT"));
-    setupPath = dir.filePath(QStringLiteral("SETUP.DAT"));
+    // The spelling found now is kept until the next call.
+    sysInPath = MailboxFilePath(dir, QStringLiteral("SYS.IN"));
+    sysOutPath = MailboxFilePath(dir, QStringLiteral("SYS.OUT"));
+    configPath = MailboxFilePath(dir, QStringLiteral("CONFIG.DAT"));
+    setupPath = MailboxFilePath(dir, QStringLiteral("SETUP.DAT"));
     return QFileInfo(sysInPath).isFile() && QFileInfo(sysOutPath).isFile();
 }
 
